An editable combo box linked to a field loses what the user types when the text matches no item. Leaving the box changes no selection, so the field keeps its old value and the next refresh puts that value back over the typed text. The box also accepts more characters than a text field can hold. Once such a combo box has been refreshed from its field, typed text should be written when the user finishes editing, clearing the box included, and typing should stop at the text field's size. Fixed combo boxes should behave as they do now.

The combo constructor connects one signal of the control, currentIndexChanged, to writeBack. That is enough for a fixed combo, where the selection is the whole value. An editable combo also has a line edit of its own, and text typed there can differ from every item. If the user types such text and moves the focus away, the index stays where it was, currentIndexChanged is not emitted and writeBack does not run. refresh already allows for free text, because it calls setEditText when no item matches, so the link can show a value that the user has no dependable way to enter.

The length limit has the same gap. refresh calls limitToField for m_edit and does nothing comparable for m_combo. As DataSet cuts a value that is longer than its text field, an editable combo would accept characters that cannot be stored. That matters little while typed text is not written, but it becomes a silent loss as soon as it is. The two belong together: a box that writes typed text should also stop at the field's size.

The signal I need is editingFinished of the combo's line edit, the same moment at which a plain edit is written back. The alternative is editTextChanged, but that fires on every keystroke, would put the table into edit mode at the first character, and would pass half-typed numbers to the check in writeBack. With editingFinished, the existing parsing applies unchanged, so a bad number or date typed into a combo is refused through entryRefused.

The connection could be made in the constructor, but I prefer to make it in refresh. Until the first refresh the box does not show the field; it may hold its first item or nothing at all. If the user merely tabbed through it then, writeBack would see text that differs from the field and store it. Connecting in refresh also covers a combo that becomes editable after the link is built, since setEditable creates a new line edit. refresh runs often, so the connection has to be a Qt::UniqueConnection; otherwise writeBack would be called once for each past refresh. That flag works here because writeBack is a member function and not a lambda.

Take a text field of size 10 that holds "Buy", linked to an editable combo with the items "Buy" and "Sell". The user types "Split" and leaves. Today the index does not move, the field stays "Buy", and the next refresh finds that item and shows "Buy" again. With the change, writeBack compares "Split" with "Buy", sees a difference and sets the field, and "Split" stays in the box. If the user types "Transfer out", which has 12 characters, the box now stops at "Transfer o", and that is exactly what is stored.

Some cases need care. A choice from the list is written through currentIndexChanged, and a later editingFinished finds the text equal to fieldText and returns. Clearing the box writes an empty value, as clearing an edit does. A fixed combo has no line edit, so the helper returns at once. While a table is still opening, shownTable gives null, so the limit must wait for a later refresh, and fieldDefs must not be called in the meantime because that would wait for the file.

After a write, refresh runs while the focus may still be in the box, for example after Return. Calling setEditText with identical text would move the cursor and clear the undo history, so I set the text only when it differs, as refresh already does for m_edit. The limit goes on before the text is set, inside the m_updating section.

The bindings link a combo, CMBTRAN, to "Transaction"; whether it is editable still has to be checked, and if it is fixed nothing changes for it. A test should refresh a link on an editable combo, type text that matches no item, emit editingFinished and expect the field to hold it. It should also check maxLength against the field size, that an untouched box leaves the table in Browse, and that several refreshes still give a single entryRefused for one bad number.

@@ -4,7 +4,8 @@
  * value signals to refresh. refresh formats the current value with formatDisplayValue and puts it
  * in the control. writeBack parses the control's text by the field's type, refuses bad numbers or
  * dates through entryRefused, and sets the value, putting a browsing table into edit mode. The
- * m_updating flag stops either path from setting off the other.
+ * m_updating flag stops either path from setting off the other. An editable combo box is followed
+ * as an edit too: refresh connects the line edit inside it to writeBack and limits its length.
  */
 #include "platform/datalink/controllink.h"
 
@@ -28,6 +29,23 @@
             edit->setMaxLength(def.size);
         return;
     }
+}
+
+// Text typed into an editable combo box need not match an item, and then no index changes when the
+// user leaves the box. Its line edit is therefore written back and limited like any other edit.
+// The table is null while there is none to show.
+static void followTypedText(
+    DataControlLink *link, QComboBox *combo, const DataSet *table, const QString &fieldName)
+{
+    QLineEdit *typed = combo->lineEdit();
+    if (!typed)
+        return; // a fixed combo takes no text
+    // Called on every refresh, as a combo made editable later gets a new line edit; the unique
+    // connection keeps it at one writeBack each time.
+    QObject::connect(typed, &QLineEdit::editingFinished, link, &DataControlLink::writeBack,
+        Qt::UniqueConnection);
+    if (table)
+        limitToField(typed, table->fieldDefs(), fieldName);
 }
 
 BindSource::BindSource(DataSet *dataSet, QObject *parent)
@@ -59,7 +77,9 @@
     , m_combo(combo)
     , m_fieldName(fieldName)
 {
-    // A changed selection reaches the field at once.
+    // A changed selection reaches the field at once. Typed text is followed only from the first
+    // refresh on: before it the combo does not show the field, and leaving it untouched would
+    // write whatever it happens to hold.
     connect(combo, &QComboBox::currentIndexChanged, this, &DataControlLink::writeBack);
     connectDataSet();
 }
@@ -129,17 +149,19 @@
         return;
     m_updating = true;
     const QString text = fieldText();
-    if (DataSet *table = shownTable(); m_edit && table)
+    const DataSet *table = shownTable();
+    if (m_edit && table)
         limitToField(m_edit, table->fieldDefs(), m_fieldName);
     if (m_edit && m_edit->text() != text)
         m_edit->setText(text);
     if (m_combo) {
+        followTypedText(this, m_combo, table, m_fieldName);
         // An exact item match is selected; otherwise an editable combo shows the text and a fixed
-        // one keeps its old selection.
+        // one keeps its old selection. Setting the same text again would reset the cursor and undo.
         const int at = m_combo->findText(text);
         if (at >= 0)
             m_combo->setCurrentIndex(at);
-        else if (m_combo->isEditable())
+        else if (m_combo->isEditable() && m_combo->currentText() != text)
             m_combo->setEditText(text);
     }
     m_updating = false;
@@ -154,8 +176,8 @@
     if (!table || field < 0 || !table->isActive())
         return;
     const QString text = m_edit ? m_edit->text() : m_combo->currentText();
-    // Unchanged text writes nothing, so leaving an edit untouched does not put the table into edit
-    // mode.
+    // Unchanged text writes nothing, so leaving an edit or an editable combo untouched does not put
+    // the table into edit mode, and a selection already written is not written again on leaving.
     if (text == fieldText())
         return;
     if (table->state() == DataSet::State::Browse && table->recordCount() == 0)
